When an explained translation runs an English-readings rule that only learns something about the line, its trace entry says "facts read, units unchanged" and stops, so nobody can tell which fact was learnt. When such a rule changes units as well, the entry leaves the facts out. A French-units entry likewise omits the facts its rule relied on. Trace entries should name the facts a readings rule changed, with old and new values, and the values of the facts a French-units rule declares it reads. For the simple pasts, none or some is enough. did-question should declare its fact by field name, and a misspelt declaration should fail the build. The existing entry text stays.

The trace is how someone finds out why a line came out as it did, and today it is weakest where the rules meet. The English readings layer produces facts and the French units layer consumes them. The trace shows units and text, but it shows no fact at all.

The cause is in the block of `RunRuleLayer` that builds the entry. When the snapshot holds facts and `UnitsUnchanged` is true, it appends "): facts read, units unchanged" and nothing more. Otherwise it writes the before and after sides through the two `Shown` overloads. These print the units when there are any and the text when there are none, so a readings rule that changes both units and facts gets an entry that never mentions the facts.

Take did-question on a line where it turns `asksWithDid` on and leaves the units alone. On the "cat" route the present entry is "  did-question (English readings, cat): facts read, units unchanged". The same words would appear if the rule had filled in the subject's gender instead. With the new code that text stays, and a second line follows: "    facts:  asksWithDid: no -> yes". If the gender changes too, it joins the same line as "subjectGender: none -> f; asksWithDid: no -> yes", because the facts are listed in the table's order.

For the French side, simple-tense-for-progressive declares `progressive` in its `reads` column. When it changes the units today, the entry gives two unit streams, and the reader has to guess what the English side had said. With the new code, an English past progressive adds "    facts:  progressive: yes past" under those streams. A wrong fact can then be told apart from a wrong French rule by reading one entry.

To name a fact I need its name, a comparison and a way to print it. C++ has no reflection to list the fields of `EnglishFacts`, so I write a constant table, `kFacts`, with one row per field. `FactOf` takes a pointer to member as a template argument and builds the comparison and the printing function from it, so each row is one short line and cannot compare one field while printing another.

The values are printed by `FactText` overloads chosen by type. Booleans are yes or no, and a `char` of zero is "none". Strings are quoted so that an empty one is still visible, and lists go in brackets with an empty list as "none". For `DoQuestion` and `EnglishProgressive` I start from the main flag and then append the other fields that are set, even when the main flag is false. That way a change to a secondary field still looks different on the two sides. A particle verb is looked up in `ParticleVerbs()` through its `entry`, because a bare index would help nobody.

`pasts` is the exception. I do not want this file to depend on how `EnglishPasts` is laid out inside, so its row compares with `==` and prints "none" or "some" against a default value. The unit streams beside it probably show which verbs are involved. `WhatTime` gets the same restraint, with `None` printed as no and any other value as yes.

A readings rule and a French rule need different lists. For a readings rule the question is what changed, so `FactsChanged` compares the snapshot with the line and prints both sides. For a French rule the question is what it relied on, so `FactsRead` prints the current value of each fact that the row's `reads` column names. Printing all the facts for each French rule would be simpler, but it would bury the one that matters under more than twenty that do not.

Using `reads` this way turns a descriptive column into something the code depends on. The column separates its items with ", ", and `TakeItem` cuts off one item at a time so that names are compared whole. A substring search would be shorter, but fact names can contain one another, and an exact comparison removes that worry. The column also holds items that are not facts, such as "dictionary" or "lexicon", and these simply match no row of `kFacts`.

A misspelt item would also match no row, and the trace would silently lose that fact. All the data involved is constexpr, so `ReadsAreFacts` checks it in a `static_assert`: each item in the two unit layers must be a fact or one of the three known other inputs. One row breaks that rule today. did-question says "do-question", which is a rule's name, while the fact is `doQuestion`, so I correct it. Any listing that prints the column will show the new spelling. The text layers are left out of the check, because their column describes inputs in free prose.

A fact added to `EnglishFacts` later but forgotten in `kFacts` would not be caught at build time unless a row of the two unit layers declares it. In that case the facts line is left off or names only the other facts, and the entry still says "facts read, units unchanged" when the units are the same. That is no worse than the present trace, so I accept it and say in the comment that the table has one row per field.

There is a pointer to be careful with. `FactsRead` dereferences `l.facts` only after a row has declared the fact by name, and a row that declares a fact has just read it through the same pointer. A French units rule with an empty `reads` column therefore never touches the facts, and its entry stays exactly as it is. Entries of the text layers do not change either, since their snapshot has no facts and their layer is not `FrenchUnits`.

I move the building of the entry into its own function, `TraceEntry`, because the inline block would otherwise grow by another pair of branches inside the loop. The runner keeps its order: it counts first, then traces, then calls `TakeState`. The old and new values depend on that order, because the snapshot must still hold the state from before the rule when the entry is built. Nothing new is computed when `trace` is null, so a run that only counts does no extra work.

A test should pin down three things. A readings entry where only facts change must keep its present first line and gain the facts line with the old and new value. An entry where units and facts both change must have the facts line after the "after:" side. A French units entry must name the facts its row declares and no others, while an entry for a rule with no declared facts must gain no facts line. The spelling of the column needs no test at run time, because the build checks it.

@@ -6,6 +6,8 @@
  * not in steps.rulesOff. When counts or a trace are given, it snapshots the layer's state once,
  * compares after each rule, and re-snapshots only after a change. The EnglishReadings layer fills
  * the EnglishFacts that the FrenchUnits rows read, so a caller runs it first on the same facts.
+ * kFacts names each of those facts, so that a trace entry can say which ones a readings rule
+ * changed and what the ones a French units rule reads were.
  */
 #include "server/french/rule_table.h"
 
@@ -65,7 +67,11 @@
 #include "server/french/what_time.h"
 #include "server/text_repairs/word_choice_repairs.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -162,7 +168,7 @@
    Readings, [](Line& l) { X.alone = SaysAloneOnly(EU); }},
   {"subject-person", EnglishReadings, "", "the first subject pronoun's person and number read",
    Readings, [](Line& l) { ReadSubjectPerson(EU, X); }},
-  {"did-question", EnglishReadings, "do-question", "a question asked with did noted, with its subject's gender",
+  {"did-question", EnglishReadings, "doQuestion", "a question asked with did noted, with its subject's gender",
    Readings, [](Line& l) { ReadDidQuestion(EU, X); }},
   {"used-to", EnglishReadings, "", "\"used to\" before a verb read as a habit",
    Readings, [](Line& l) { X.usedTo = ReadUsedTo(EU); }},
@@ -206,7 +212,8 @@
    Progressive, [](Line& l) { X.progressive = KeepProgressiveVerbReadings(EU); }},
 
   // French units, in each route, before generation: a rule changes what a word
-  // is, and the generator spells it.
+  // is, and the generator spells it. The facts a row reads are written as
+  // EnglishFacts names them, with ", " between: the trace prints their values.
   {"simple-tense-for-progressive", FrenchUnits, "progressive", "\"être en train de\" made the verb's own tense",
    Units, [](Line& l) { SimpleTenseForProgressive(FU, X.progressive); }},
   {"particle-verbs", FrenchUnits, "particleVerbs, command", "a particle verb's French verb in place of the pivot's word for word",
@@ -374,6 +381,102 @@
 #undef FU
 #undef X
 
+// How the trace writes a fact's value, by its type. Strings are quoted, so that an empty one
+// still shows; a char that was never read is 0 and shows as "none".
+std::string FactText(bool value) { return value ? "yes" : "no"; }
+std::string FactText(char value) { return value == 0 ? "none" : std::string(1, value); }
+std::string FactText(int value) { return std::to_string(value); }
+std::string FactText(const std::string& value) { return "\"" + value + "\""; }
+std::string FactText(WhatTime value) { return value == WhatTime::None ? "no" : "yes"; }
+std::string FactText(const VerbObject& value) { return value.verb + " + " + value.object; }
+
+// The fields after the first are written even when the first is false, so that two values that
+// differ never print alike.
+std::string FactText(const EnglishProgressive& value) {
+  return FactText(value.found) + (value.past ? " past" : "");
+}
+
+std::string FactText(const DoQuestion& value) {
+  std::string text = FactText(value.asks);
+  if (value.past) text += " past";
+  if (value.negative) text += " negative";
+  if (value.pronoun) text += " pronoun";
+  if (value.person != 0) text += " person " + FactText(value.person);
+  if (value.number != 0) text += " number " + FactText(value.number);
+  if (value.gender != 0) text += " gender " + FactText(value.gender);
+  return text;
+}
+
+// For example "wake up as réveiller with object <m><sg>".
+std::string FactText(const ParticleVerbUse& value) {
+  const ParticleVerb& verb = ParticleVerbs()[value.entry];
+  std::string text(verb.english);
+  if (!verb.particle.empty()) text += " " + std::string(verb.particle);
+  text += " as " + std::string(verb.french);
+  if (value.object) text += " with object";
+  return text + " " + value.agreement;
+}
+
+// Declared after the overloads above, which it calls for its items.
+template <typename Item>
+std::string FactText(const std::vector<Item>& values) {
+  if (values.empty()) return "none";
+  std::string text;
+  for (const Item& value : values) text += (text.empty() ? "[" : ", ") + FactText(value);
+  return text + "]";
+}
+
+// One field of EnglishFacts as the trace knows it.
+struct FactInTrace {
+  std::string_view name;  // the field's name, as the rows' reads column writes it
+  bool (*same)(const EnglishFacts& a, const EnglishFacts& b);
+  std::string (*shown)(const EnglishFacts& facts);
+};
+
+template <auto Member>
+constexpr FactInTrace FactOf(std::string_view name) {
+  return {name,
+          [](const EnglishFacts& a, const EnglishFacts& b) { return a.*Member == b.*Member; },
+          [](const EnglishFacts& facts) { return FactText(facts.*Member); }};
+}
+
+// One row for each field of EnglishFacts, in its order.
+constexpr FactInTrace kFacts[] = {
+    FactOf<&EnglishFacts::command>("command"),
+    FactOf<&EnglishFacts::negativeCommand>("negativeCommand"),
+    FactOf<&EnglishFacts::subjectGender>("subjectGender"),
+    FactOf<&EnglishFacts::subjectPerson>("subjectPerson"),
+    FactOf<&EnglishFacts::subjectNumber>("subjectNumber"),
+    FactOf<&EnglishFacts::reportedClauses>("reportedClauses"),
+    FactOf<&EnglishFacts::noLonger>("noLonger"),
+    FactOf<&EnglishFacts::verbLemmas>("verbLemmas"),
+    FactOf<&EnglishFacts::likes>("likes"),
+    FactOf<&EnglishFacts::asksWithDid>("asksWithDid"),
+    FactOf<&EnglishFacts::usedTo>("usedTo"),
+    FactOf<&EnglishFacts::doQuestion>("doQuestion"),
+    FactOf<&EnglishFacts::beforeInTime>("beforeInTime"),
+    FactOf<&EnglishFacts::leavesAlone>("leavesAlone"),
+    FactOf<&EnglishFacts::whatTime>("whatTime"),
+    FactOf<&EnglishFacts::unless>("unless"),
+    FactOf<&EnglishFacts::alone>("alone"),
+    FactOf<&EnglishFacts::directObjects>("directObjects"),
+    FactOf<&EnglishFacts::constructionVerbs>("constructionVerbs"),
+    // Only whether any past was read: how they are kept is their reader's own affair.
+    {"pasts", [](const EnglishFacts& a, const EnglishFacts& b) { return a.pasts == b.pasts; },
+     [](const EnglishFacts& facts) -> std::string {
+       return facts.pasts == EnglishPasts{} ? "none" : "some";
+     }},
+    FactOf<&EnglishFacts::particleVerbs>("particleVerbs"),
+    FactOf<&EnglishFacts::verbObjects>("verbObjects"),
+    FactOf<&EnglishFacts::verbNounIdioms>("verbNounIdioms"),
+    FactOf<&EnglishFacts::falseFriendAdverbs>("falseFriendAdverbs"),
+    FactOf<&EnglishFacts::compoundNouns>("compoundNouns"),
+    FactOf<&EnglishFacts::toTheBottom>("toTheBottom"),
+    FactOf<&EnglishFacts::weather>("weather"),
+    FactOf<&EnglishFacts::sentenceSubjects>("sentenceSubjects"),
+    FactOf<&EnglishFacts::progressive>("progressive"),
+};
+
 // The part-of-work predicate is checked first, then rulesOff is scanned for an exact name match.
 // For example, with steps.grammar on and "c-est" in rulesOff, the c-est row is off; a name in
 // rulesOff that matches no row simply never matches.
@@ -383,6 +486,39 @@
     if (off == rule.name) return false;
   return true;
 }
+
+// Takes the first item off a reads column ("likes, subjectGender") and returns it.
+constexpr std::string_view TakeItem(std::string_view& reads) {
+  const std::size_t comma = reads.find(", ");
+  const std::string_view item = reads.substr(0, comma);
+  reads.remove_prefix(comma == std::string_view::npos ? reads.size() : comma + 2);
+  return item;
+}
+
+// Whole items are compared, so a fact whose name is part of another's is not taken for it.
+constexpr bool ReadsFact(const TranslationRule& rule, std::string_view fact) {
+  std::string_view reads = rule.reads;
+  while (!reads.empty())
+    if (TakeItem(reads) == fact) return true;
+  return false;
+}
+
+// Whether the reads column of every row of the two unit layers holds only facts and the other
+// inputs a line carries. The text layers describe theirs in free words.
+constexpr bool ReadsAreFacts() {
+  for (const TranslationRule& rule : kRules) {
+    if (rule.layer != EnglishReadings && rule.layer != FrenchUnits) continue;
+    std::string_view reads = rule.reads;
+    while (!reads.empty()) {
+      const std::string_view item = TakeItem(reads);
+      bool known = item == "English units" || item == "dictionary" || item == "lexicon";
+      for (const FactInTrace& fact : kFacts) known = known || fact.name == item;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReadsAreFacts(), "a rule's reads column names no field of EnglishFacts");
 
 // What rules of one layer read and change, as the last rule left it: each rule
 // is compared against it in place, and it is copied again only when a rule
@@ -394,7 +530,8 @@
   // Engaged for EnglishReadings and FrenchUnits, empty for the text layers; TakeState and
   // UnitsUnchanged dereference it only for the unit layers.
   std::optional<LexicalStream> units;
-  // Engaged only for EnglishReadings. The trace uses its presence to know the layer reads facts.
+  // Engaged only for EnglishReadings. The trace uses its presence to know the layer reads facts,
+  // and compares it fact by fact with the line's to name the ones a rule changed.
   std::optional<EnglishFacts> facts;
 };
 
@@ -470,6 +607,51 @@
 std::string Shown(RuleLayer layer, const Line& l) {
   if (const LexicalStream* units = UnitsOf(layer, l)) return WriteLexicalStream(*units);
   return Cp1252ToUtf8(TextOf(layer, l));
+}
+
+// The facts that differ, as "asksWithDid: no -> yes", with "; " between them.
+std::string FactsChanged(const EnglishFacts& before, const EnglishFacts& after) {
+  std::string text;
+  for (const FactInTrace& fact : kFacts) {
+    if (fact.same(before, after)) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(fact.name) + ": " + fact.shown(before) + " -> " + fact.shown(after);
+  }
+  return text;
+}
+
+// The facts the rule's reads column names, as "likes: yes". The line's facts are dereferenced
+// only for a rule that names one, which has read them itself.
+std::string FactsRead(const TranslationRule& rule, const Line& l) {
+  std::string text;
+  for (const FactInTrace& fact : kFacts) {
+    if (!ReadsFact(rule, fact.name)) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(fact.name) + ": " + fact.shown(*l.facts);
+  }
+  return text;
+}
+
+// What the trace says of a rule that changed the line; seen is the state before the rule ran.
+std::string TraceEntry(const TranslationRule& rule, const LayerState& seen, const Line& l) {
+  // An entry starts as, for example, "  is-for-apostrophe-s (English readings, cat"; the route
+  // is appended only when the line has one, which the text layers leave empty.
+  std::string entry = "  " + std::string(rule.name) + " (" + std::string(RuleLayerName(rule.layer));
+  if (!l.route.empty()) entry += ", " + std::string(l.route);
+  // Facts in the snapshot mean the EnglishReadings layer. If its units are the same, only the
+  // facts changed, so the entry says so instead of printing two equal unit streams.
+  if (seen.facts && UnitsUnchanged(seen, rule.layer, l)) {
+    entry += "): facts read, units unchanged";
+  } else {
+    entry += ")\n    before: " + Shown(seen);
+    entry += "\n    after:  " + Shown(rule.layer, l);
+  }
+  // A readings rule tells what it learnt, a French units rule what it went by.
+  std::string facts;
+  if (seen.facts) facts = FactsChanged(*seen.facts, *l.facts);
+  if (rule.layer == FrenchUnits) facts = FactsRead(rule, l);
+  if (!facts.empty()) entry += "\n    facts:  " + facts;
+  return entry;
 }
 
 }  // namespace
@@ -532,23 +714,8 @@
     // Relaxed order is enough: each counter is an independent tally that other threads only add
     // to, and no other memory is published through it.
     if (counts != nullptr) counts->changed[i].fetch_add(1, std::memory_order_relaxed);
-    if (trace != nullptr) {
-      // An entry starts as, for example, "  is-for-apostrophe-s (English readings, cat"; the route
-      // is appended only when the line has one, which the text layers leave empty.
-      std::string entry = "  " + std::string(rule.name) + " (" + std::string(RuleLayerName(layer));
-      if (!line.route.empty()) entry += ", " + std::string(line.route);
-      // Facts in the snapshot mean the EnglishReadings layer. If its units are the same, only the
-      // facts changed, so the entry says so instead of printing two equal unit streams.
-      if (seen->facts && UnitsUnchanged(*seen, layer, line)) {
-        entry += "): facts read, units unchanged";
-      } else {
-        entry += ")\n    before: ";
-        entry += Shown(*seen);
-        entry += "\n    after:  ";
-        entry += Shown(layer, line);
-      }
-      trace->push_back(std::move(entry));
-    }
+    // Built before the snapshot is retaken, while it still holds the state before the rule.
+    if (trace != nullptr) trace->push_back(TraceEntry(rule, *seen, line));
     // Re-snapshotting after each change makes the next rule be compared against this rule's
     // output. Without it, every later rule would look like it changed the line and be counted and
     // traced too.
